The I/O tests say nothing about read_text_file, so a break in its UTF-8 check or its error text would go unnoticed, although users see that text. Extend the tests so that well-formed text comes back unchanged, ill-formed text fails with code 0 and the documented message, and both read_text_file and read_file_prefix treat a directory, a missing path and a FIFO without a writer as read_file does. Check the displayed text for a directory and a missing path too, and check that a prefix read leaves the bytes beyond its limit unread.

The header comment of this test file names two functions under test, read_file and read_file_prefix. The interface it exercises has a third reader, read_text_file, which reads a whole file and refuses ill-formed UTF-8 with the text "stream did not contain valid UTF-8". The tests leave that function out. If its validation were lost, or its message were reworded, these tests would still pass.

The message matters more than usual here. The project's rule for error values is that display texts are part of the interface, that the host raises them unchanged, and that tests compare them byte for byte. The present directory and missing-path test does not do that: it compares error().code with EISDIR and calls is_not_found(), but it never looks at display(). A change that dropped the " (os error N)" suffix would get past both checks.

I start with those two display texts. For a directory, the interface gives "Is a directory (os error 21)" as its own example. For a missing path, the same rule of system description plus errno gives "No such file or directory (os error 2)". I write both as literals. Building the expected text from strerror would repeat what the implementation probably does, and the test would then no longer state what users see.

Next come the errors of the other two readers. read_file_prefix is documented to read as read_file does, up to a limit, and read_text_file is a whole-file read with one extra condition, so both should report an unreadable object in the same way. I compare their code and display() with the result of read_file on the same path, for the directory and for the missing path. The literals are already pinned on read_file, so comparing against it expresses the real requirement, which is agreement, without repeating the texts. I use a limit of 16 for the prefix read, because a limit of 0 might reasonably succeed without reading anything.

The FIFO without a writer gets the same treatment. Today the test expects read_file to return "" there. The prefix and text readers should also return an empty string without waiting, and the empty string is valid UTF-8, so read_text_file has no reason to refuse it. All the readers return std::expected<std::string, IoError>, so a braced list of their results works in a range-based for loop, and the checks are written once.

The text tests need files with exact contents, and the present code creates its files by hand in two places. One calls fopen, fputs and fclose inside the child process with no check at all, and the other does the same with an ASSERT_NE on the handle. Two more copies would be awkward, so I introduce a small write_file helper in the anonymous namespace. It takes a std::string_view and uses fwrite, so the byte count comes from the view and not from a terminator, and it checks the open, the number of bytes written and the close.

That helper needs care in two respects. A fatal gtest assertion inside a void function returns from that function only, so a failed open no longer stops the calling test at once. The failure is still recorded, and the reads that follow fail as well or add noise, so the test cannot pass. In the child process of the small-stack test, a file that cannot be created makes read_file fail, size becomes 0 and the child exits with 1, which EXPECT_EXIT reports. That is better than the present fputs on a null handle.

For well-formed text I choose four inputs. The empty file and a plain ASCII line cover the simplest cases. One line holds a two-byte, a three-byte and a four-byte character, so each multi-byte length occurs. The last input is 65,535 'x' characters followed by the two bytes 0xC3 0xA9. The small-stack test describes the file as being read in 64 KiB chunks, so the first of those two bytes is the last of the first chunk and the second falls in the next one. A validator that worked on each chunk separately would wrongly refuse this file.

For ill-formed text I want different ways to go wrong. The byte 0xFF never occurs in UTF-8. "ab" followed by 0x80 has a continuation byte with no lead byte. 0xC3 followed by "(" has a lead byte whose continuation is missing. "ab" followed by 0xE2 0x82 ends in the middle of a three-byte character. Finally, 200,000 'x' characters followed by 0xFF put the only bad byte well past the first chunk, so a check of just the beginning of the file would be caught.

Take the three bytes "ab" and 0x80 as an example. Under the present tests, no check says what a text read of that file must do, so returning those bytes as a success would go unnoticed. With the new test, read_text_file must fail with code 0 and display "stream did not contain valid UTF-8". The same loop also calls read_file on the file and expects the three bytes back, which pins that the UTF-8 condition belongs to the text reader and that the plain reader stays byte-exact.

The remaining gap is in read_file_prefix. Its contract says that what lies beyond the limit is never read. The /dev/zero check shows that the call ends and returns 200,000 zero bytes, but it cannot tell whether more was consumed, because /dev/zero supplies the same bytes forever. An implementation that read a full chunk and cut the result down would pass it. A regular file cannot show the difference either, since each call opens the file again from the start.

A FIFO does show it, because it hands out each byte once. I put "0123456789" into one, ask for 4 bytes and then for 6. A correct prefix read gives "0123" and then "456789". A reader that took all ten bytes and returned four would leave the FIFO empty, and the second call would not get "456789". The limits add up to exactly 10, so neither call has to wait for data that never arrives.

For this to work, the FIFO must stay open between the two calls, otherwise its contents are discarded. I open it with O_RDWR in the test itself. On Linux that returns at once without a peer, and it keeps both a reader and a writer attached. The alternative is a writer thread like the one used for the two-piece FIFO read, but that brings the timing question of who opens first, and here no thread is needed. The cost is that a reader that consumed too much would probably hang on the second call instead of failing neatly, because the writer never closes. I accept that, since a hang still stops the regression from passing.

Nothing outside the tests has to change, and the existing expectations all stay. The header comment has to name read_text_file and mention the well-formed and ill-formed text, otherwise it would be out of date. The new helper also needs <string_view> among the includes.

@@ -1,8 +1,8 @@
 /*
- * Exercises read_file and read_file_prefix on real file-system objects in a temporary directory:
- * FIFOs with and without a writer, a directory, a missing path, a thread with a small stack, and
- * /dev/zero. TempDir creates the directory with mkdtemp and removes it with rm -rf when the test
- * ends.
+ * Exercises read_file, read_file_prefix and read_text_file on real file-system objects in a
+ * temporary directory: FIFOs with and without a writer, a directory, a missing path, well-formed
+ * and ill-formed text, a thread with a small stack, and /dev/zero. TempDir creates the directory
+ * with mkdtemp and removes it with rm -rf when the test ends.
  */
 #include "base/src/io.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,14 @@
   std::string path_;
 };
 
+// Creates the file, or replaces its contents, so that it holds exactly `bytes`.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(ReadFile, FifoWithoutWriterReadsAsEmpty) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
@@ -44,6 +53,10 @@
   auto content = read_file(fifo);
   ASSERT_TRUE(content.has_value()) << content.error().text;
   EXPECT_EQ(*content, "");
+  for (const auto& other : {read_file_prefix(fifo, 16), read_text_file(fifo)}) {
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_EQ(*other, "");
+  }
 }
 
 TEST(ReadFile, FifoIsReadUntilItsWriterCloses) {
@@ -78,9 +91,24 @@
   auto directory = read_file(dir.path());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().code, EISDIR);
+  EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
   auto missing = read_file(dir.path() + "/missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadFile, PrefixAndTextReadsFailWithTheSameErrors) {
+  TempDir dir;
+  for (const std::string& path : {dir.path(), dir.path() + "/missing"}) {
+    auto whole = read_file(path);
+    ASSERT_FALSE(whole.has_value()) << path;
+    for (const auto& other : {read_file_prefix(path, 16), read_text_file(path)}) {
+      ASSERT_FALSE(other.has_value()) << path;
+      EXPECT_EQ(other.error().code, whole.error().code) << path;
+      EXPECT_EQ(other.error().display(), whole.error().display()) << path;
+    }
+  }
 }
 
 // Reading a file takes little stack: a thread with a 64 KiB stack reads one, in a child
@@ -92,9 +120,7 @@
   // KiB.
   EXPECT_EXIT(
       {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(std::string(200'000, 'x').c_str(), f);
-        std::fclose(f);
+        write_file(file, std::string(200'000, 'x'));
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -121,10 +147,7 @@
 TEST(ReadFilePrefix, StopsAtTheLimitEvenWhereTheFileNeverEnds) {
   TempDir dir;
   const std::string file = dir.path() + "/f";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0123456789", f);
-  std::fclose(f);
+  write_file(file, "0123456789");
   // The limits fall below, at and above the 10-byte length; 11 shows that a larger limit stops at
   // end of file.
   for (auto [limit, expected] : {std::pair<std::size_t, std::string>{0, ""},
@@ -141,5 +164,65 @@
   EXPECT_EQ(*zeros, std::string(200'000, '\0'));
 }
 
+TEST(ReadFilePrefix, LeavesWhatLiesBeyondTheLimitUnread) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening for reading and writing does not wait for a peer, and the FIFO keeps its unread bytes
+  // for as long as `fd` is open.
+  int fd = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  // A FIFO yields each byte once, so the second read gets exactly what the first one left.
+  for (auto [limit, expected] : {std::pair<std::size_t, std::string>{4, "0123"}, {6, "456789"}}) {
+    auto read = read_file_prefix(fifo, limit);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, expected) << limit;
+  }
+  ::close(fd);
+}
+
+TEST(ReadTextFile, WellFormedTextIsReturnedUnchanged) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f";
+  const std::string texts[] = {
+      "",
+      "vault = \"v\"\n",
+      // Characters of two, three and four bytes.
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+      // A two-byte character that straddles the end of the first 64 KiB.
+      std::string(64 * 1024 - 1, 'x') + "\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    write_file(file, text);
+    auto read = read_text_file(file);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST(ReadTextFile, IllFormedTextFailsWithItsOwnText) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f";
+  const std::string texts[] = {
+      "\xFF",                             // a byte that never occurs in UTF-8
+      "ab\x80",                           // a continuation byte without a lead byte
+      "\xC3(",                            // a lead byte without its continuation
+      "ab\xE2\x82",                       // a character cut short by the end of the file
+      std::string(200'000, 'x') + "\xFF",  // a bad byte far into the file
+  };
+  for (const std::string& text : texts) {
+    write_file(file, text);
+    auto read = read_text_file(file);
+    ASSERT_FALSE(read.has_value()) << text.size();
+    EXPECT_EQ(read.error().code, 0);
+    EXPECT_EQ(read.error().display(), "stream did not contain valid UTF-8");
+    // Only the text read minds: read_file returns the same bytes as they are.
+    auto bytes = read_file(file);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+    EXPECT_EQ(*bytes, text);
+  }
+}
+
 }  // namespace
 }  // namespace base
